The line editor's key-script tests check the result code and the text handed back, but not what a person sees while editing. Only two display tests look at row 24, and neither deletes anything. An editor that left a deleted character on the row, or put the cursor in the wrong column, would pass. Scripts that end in Enter should also check the row as it stood before that key. Scripts for typing, deleting, inserting, moving, the minus and refused keys should check row and cursor at each wait. The Esc-reuse and small-buffer tests should check the row too.

The helper `edit` queues the keys, builds a `LineEditor` and passes `host` three times: for the console, for the keyboard and for the display. As a display, `TestHost` only counts how often it is presented. The row a person would see is therefore gone by the time a script can check anything, because the editor blanks row 24 before `editstring` returns. The last lines of the loop in `KeyScripts` compare the buffer with `c.text` and look at `keys_left`, and nothing there reads the screen.

The screen is examined in two other tests, and each declares its own local `Recorder`. One stores vectors of row 24 and cursor columns. The other keeps the latest row 24, row 25 and cursor row. The first test types two characters and moves left, and the second presses only Enter. Neither script makes the text shorter, and a shorter text is exactly where a line editor tends to leave something behind on the row.

Take the start text "abc" with End, Backspace, Backspace, Enter. The buffer must come back as "a". Suppose the editor redrew the text without blanking the cells behind it. The row would still read "abc" before Enter, while the buffer would correctly hold "a". With the present helper such a script passes, since only the buffer and the result code are available to it.

With the screen recorded, the same script has four waits with known contents: "abc" with the cursor in column 1, "abc" in column 4, "ab" in column 3 and "a" in column 2. The defective editor would fail at the third wait, where the row should be "ab" followed by 78 blanks. The failure message carries the script's description and the index of the wait, so it points at the key that went wrong.

The natural way to get there is to use one recorder for the whole fixture. I move the idea of the two local structs up to namespace level as a `Recorder` that appends a `Frame` at each present. A `Frame` holds rows 24 and 25 and the cursor's column and row, which is everything the two local versions recorded between them. The fixture owns one recorder called `screen`, and `edit` passes it to the editor in place of `host`.

I considered leaving `edit` alone and adding a third local recorder in a new test. That would cover a few chosen scripts, but the existing table would still be blind to the screen, and the same few lines would exist three times. I also considered an expected cursor column in each row of the existing table. That would touch every case and still describe only the last wait, whereas errors in drawing belong to a particular key.

So the work is split in two. The existing table gets one general check: when the script ends in Enter, the last recorded row 24 must equal `c.text` padded to 80 columns. This needs no new data in the table, because Enter returns the text that was being shown. A second, shorter table then lists the text and the cursor column for each wait.

Esc needs separate treatment. It empties the buffer, so the text that comes back is not the text that stood on the row before the key. Comparing the two would be wrong, and the general check therefore applies only when the expected result is 1. The second table has a script that ends in Esc: "4700.CFG" with A and B must show "A700.CFG" and then "AB00.CFG", with the cursor moving from column 1 to 2 to 3.

The per-wait table relies on exactly one present for each key. The display test already asserts this with four records for four keys, the last of them Enter, so clearing the row adds no further record. I assert the number of frames before indexing into them, because a missing frame should be reported as such and not end in an out-of-range access.

For the expected columns I use only behaviour that the class promises or the tests already establish. A minus on "12" gives "-12" with the cursor still on the 1, which is column 2. A minus on "-12" with the cursor at the start gives "12" and column 1. A refused slash, Backspace at the start and F1 must leave both the row and the cursor alone, and this is worth checking on the screen because the buffer says nothing about a cursor that drifted.

Several edits can run on one fixture, as the scripts do and as the test of reuse after Esc does. `edit` therefore clears the recorded frames before it starts, so the first and last frame always belong to the latest call. The test after Esc can then state what its name claims: at the first wait of the second prompt, row 24 is blank and the cursor is in column 1.

The small-buffer test gains a similar check. The buffer comes back as "-abcd", and the row before Enter should show the same five characters and no refused letters. If the editor drew a character and then declined to store it, the buffer and the two guard bytes would not reveal it.

The two display tests can then go through `edit` as well. They lose their local recorders and their hand-built editors, and the first also loses the loop that turned character literals into `int`. Their checks keep the same expected values: the padded rows "7" and "742", columns 2, 4 and 3, row 25 still starting with "key line", and the cursor on row 24. A small helper, `row_of`, pads a text to `Console::kCols`, so the blanks no longer have to be counted by hand in each expectation.

Passing `screen` as the display changes nothing else the editor could notice. `Recorder` inherits `visible_rows` from `Display`, which returns `Console::kRows`, and `TestHost` reports the same value unless a test sets `shown_rows`. The keys still come from `host` and the cells still live in `host.console`, so the assertions made after the editor returns keep their meaning. The comment at the top of the file says that the recorder serves only the display tests, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives the one-line text editor with scripted keys and checks its result code, the edited buffer
  * and the screen. The keys are queued in the test host before the editor starts, and the editor
- * reads them until Enter or Esc ends the edit. A table of scripts covers the editing rules;
- * separate tests cover reuse of a buffer after Esc, small buffers and the display. For the display
- * tests a recorder takes the host's place and notes the screen at each wait for a key.
+ * reads them until Enter or Esc ends the edit. One table of scripts covers the editing rules, a
+ * second one the screen at each wait for a key; separate tests cover reuse of a buffer after Esc,
+ * small buffers and the rest of the display. A recorder takes the host's place as the display and
+ * notes the screen at each wait.
  */
 #include "configurator/line_editor.h"
 
@@ -33,6 +34,40 @@
   std::string text;
 };
 
+// A script with the screen expected at each wait for a key.
+struct ScreenCase {
+  struct Wait {
+    const char* text;
+    int cursor_col;
+  };
+  const char* what;
+  std::string start;
+  std::vector<int> keys;    // the last one must be Enter or Esc
+  std::vector<Wait> waits;  // one for each key, as the screen stands before that key is read
+};
+
+// The part of the screen that matters to the editor, at one moment.
+struct Frame {
+  std::string row24, row25;
+  int cursor_col;
+  int cursor_row;
+};
+
+// A display that stores a frame each time the editor presents the screen, which it does whenever
+// it waits for a key. Row 24 is blank again by the time editstring returns.
+struct Recorder : platform::Display {
+  std::vector<Frame> frames;
+  void present(const platform::Console& c) override {
+    frames.push_back({c.row_text(24), c.row_text(25), c.cursor_col(), c.cursor_row()});
+  }
+};
+
+// The whole row that shows `text` from column 1 and nothing behind it.
+std::string row_of(std::string text) {
+  text.resize(platform::Console::kCols, ' ');
+  return text;
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   // All keys go in before the editor runs, so a script without Enter or Esc would leave it waiting
@@ -40,10 +75,13 @@
   // script to the next.
   int edit(char* buf, size_t size, const char* legal, int maxlength, const std::vector<int>& keys) {
     for (int k : keys) host.press(k);
-    LineEditor editor(host.console, host, host);
+    // The frames kept are always those of the latest edit.
+    screen.frames.clear();
+    LineEditor editor(host.console, host, screen);
     return editor.editstring(std::span<char>(buf, size), legal, maxlength);
   }
   testsupport::TestHost host;
+  Recorder screen;
 };
 
 // Turns a text into key codes and adds Enter unless another tail is given. Where char is signed,
@@ -107,6 +145,48 @@
     // Keys left over would show that the editor stopped early, and they would run into the next
     // case, which uses the same host.
     EXPECT_EQ(host.keys_left(), 0u) << c.what;
+    // Enter hands back the text that stood on the row before it. Esc empties the buffer, so there
+    // the two differ; ShowsEachKeyOnTheScreen has a script for it.
+    ASSERT_FALSE(screen.frames.empty()) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(screen.frames.back().row24, row_of(c.text)) << c.what;
+    }
+  }
+}
+
+TEST_F(LineEditorTest, ShowsEachKeyOnTheScreen) {
+  const ScreenCase cases[] = {
+      {"typing from an empty start", "", {'1', '2', key::kEnter}, {{"", 1}, {"1", 2}, {"12", 3}}},
+      {"overwriting, then Esc", "4700.CFG", {'A', 'B', key::kEsc},
+       {{"4700.CFG", 1}, {"A700.CFG", 2}, {"AB00.CFG", 3}}},
+      {"inserting", "abc", {key::kIns, 'X', key::kEnter}, {{"abc", 1}, {"abc", 1}, {"Xabc", 2}}},
+      {"Backspace leaves nothing behind the text", "abc",
+       {key::kEnd, key::kBackspace, key::kBackspace, key::kEnter},
+       {{"abc", 1}, {"abc", 4}, {"ab", 3}, {"a", 2}}},
+      {"Del leaves nothing behind the text", "abc", {key::kRight, key::kDel, key::kDel, key::kEnter},
+       {{"abc", 1}, {"abc", 2}, {"ac", 2}, {"a", 2}}},
+      {"a minus added moves the cursor with its character", "12", {'-', key::kEnter},
+       {{"12", 1}, {"-12", 2}}},
+      {"a minus removed leaves nothing behind the text", "-12", {'-', key::kEnter},
+       {{"-12", 1}, {"12", 1}}},
+      {"Left and Right stop at the ends", "ab",
+       {key::kLeft, key::kRight, key::kRight, key::kRight, key::kEnter},
+       {{"ab", 1}, {"ab", 1}, {"ab", 2}, {"ab", 3}, {"ab", 3}}},
+      {"End and Home", "abc", {key::kEnd, key::kHome, key::kEnter}, {{"abc", 1}, {"abc", 4}, {"abc", 1}}},
+      {"keys without effect change nothing", "ab", {'/', key::kBackspace, key::kF1, key::kEnter},
+       {{"ab", 1}, {"ab", 1}, {"ab", 1}, {"ab", 1}}},
+  };
+  for (const auto& c : cases) {
+    char buf[82] = {};
+    c.start.copy(buf, c.start.size());
+    edit(buf, sizeof buf, kLegal, 80, c.keys);
+    ASSERT_EQ(screen.frames.size(), c.waits.size()) << c.what;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      const Frame& frame = screen.frames[i];
+      EXPECT_EQ(frame.row24, row_of(c.waits[i].text)) << c.what << ", wait " << i;
+      EXPECT_EQ(frame.cursor_col, c.waits[i].cursor_col) << c.what << ", wait " << i;
+      EXPECT_EQ(frame.cursor_row, 24) << c.what << ", wait " << i;
+    }
   }
 }
 
@@ -117,6 +197,10 @@
   // emptied it.
   EXPECT_EQ(edit(buf, sizeof buf, kLegal, 80, typed("NEW.CFG")), 1);
   EXPECT_STREQ(buf, "NEW.CFG");
+  // The first wait of the second edit: nothing of the old name is on the row.
+  ASSERT_FALSE(screen.frames.empty());
+  EXPECT_EQ(screen.frames.front().row24, row_of(""));
+  EXPECT_EQ(screen.frames.front().cursor_col, 1);
 }
 
 TEST_F(LineEditorTest, ASmallBufferLowersTheMaximumInsteadOfBeingOverrun) {
@@ -127,6 +211,8 @@
   // Bytes 6 and 7 lie outside the span and must keep their values.
   EXPECT_EQ(edit(buf, 6, kLegal, 80, typed("abcdefgh", {'-', key::kEnter})), 1);
   EXPECT_STREQ(buf, "-abcd");
+  ASSERT_FALSE(screen.frames.empty());
+  EXPECT_EQ(screen.frames.back().row24, row_of("-abcd")) << "refused characters are not shown either";
   EXPECT_EQ(buf[6], '\0');
   EXPECT_EQ(buf[7], 'Z') << "written beyond the buffer given";
 }
@@ -137,33 +223,18 @@
   host.console.gotoxy(1, 23);
   host.console.cprintf("Prompt");
 
-  // A display that records row 24 and the cursor whenever the editor waits.
-  struct Recorder : platform::Display {
-    std::vector<std::string> rows;
-    std::vector<int> cursor_cols;
-    // Stores the row and the cursor each time the editor presents the screen, since row 24 is
-    // blank again by the time editstring returns.
-    void present(const platform::Console& c) override {
-      rows.push_back(c.row_text(24));
-      cursor_cols.push_back(c.cursor_col());
-    }
-  } recorder;
-  // The braced list must have a single element type, so the character literals are turned into int
-  // to match the key codes.
-  for (int k : {int{'4'}, int{'2'}, key::kLeft, key::kEnter}) host.press(k);
   char buf[82] = "7";
-  LineEditor editor(host.console, host, recorder);
-  EXPECT_EQ(editor.editstring(buf, kLegal, 80), 1);
+  EXPECT_EQ(edit(buf, sizeof buf, kLegal, 80, {'4', '2', key::kLeft, key::kEnter}), 1);
   EXPECT_STREQ(buf, "742");
 
   // One record for each of the four keys, taken before that key is read: "7", "74", "742", and
   // "742" again with the cursor moved left. The first is already free of the old text on the row.
-  ASSERT_EQ(recorder.rows.size(), 4u);
-  EXPECT_EQ(recorder.rows[0], "7" + std::string(79, ' '));
-  EXPECT_EQ(recorder.cursor_cols[0], 2) << "behind a one-character start text";
-  EXPECT_EQ(recorder.rows[2], "742" + std::string(77, ' '));
-  EXPECT_EQ(recorder.cursor_cols[2], 4);
-  EXPECT_EQ(recorder.cursor_cols[3], 3);
+  ASSERT_EQ(screen.frames.size(), 4u);
+  EXPECT_EQ(screen.frames[0].row24, row_of("7"));
+  EXPECT_EQ(screen.frames[0].cursor_col, 2) << "behind a one-character start text";
+  EXPECT_EQ(screen.frames[2].row24, row_of("742"));
+  EXPECT_EQ(screen.frames[2].cursor_col, 4);
+  EXPECT_EQ(screen.frames[3].cursor_col, 3);
   EXPECT_EQ(host.row(24), std::string(80, ' '));
   EXPECT_EQ(host.text_at(1, 23, 6), "Prompt");
   // The editor leaves the cursor at the start of the cleared row, not where the prompt was
@@ -175,29 +246,20 @@
 TEST_F(LineEditorTest, TitleReadFromAFileShowsEveryByteAsItselfButItsLineFeedAsNothing) {
   // A title keeps the line feed of its line and whatever bytes the file held;
   // the line feed drew nothing on the PC.
-  struct Recorder : platform::Display {
-    std::string row24, row25;
-    int cursor_row = 0;
-    void present(const platform::Console& c) override {
-      row24 = c.row_text(24);
-      row25 = c.row_text(25);
-      cursor_row = c.cursor_row();
-    }
-  } recorder;
   host.console.gotoxy(1, 25);
   host.console.cprintf("key line");
-  host.press(key::kEnter);
   // The start text is not checked against the legal set: the control bytes and the line feed are
   // shown and kept, although typing them would be refused.
   char buf[82] = "ab\rcd\b\a\x1b[2J\n";
-  LineEditor editor(host.console, host, recorder);
-  EXPECT_EQ(editor.editstring(buf, kLegal, 80), 1);
+  EXPECT_EQ(edit(buf, sizeof buf, kLegal, 80, {key::kEnter}), 1);
+  ASSERT_EQ(screen.frames.size(), 1u);
+  const Frame& frame = screen.frames[0];
   // The 11 bytes before the line feed each fill one cell, the line feed shows as a blank, and 68
   // more blanks complete the 80 columns. Had a control byte been acted on, the text would be
   // displaced, row 25 changed or the bell counted.
-  EXPECT_EQ(recorder.row24, std::string("ab\rcd\b\a\x1b[2J ") + std::string(68, ' '));
-  EXPECT_EQ(recorder.row25.substr(0, 8), "key line");
-  EXPECT_EQ(recorder.cursor_row, 24);
+  EXPECT_EQ(frame.row24, std::string("ab\rcd\b\a\x1b[2J ") + std::string(68, ' '));
+  EXPECT_EQ(frame.row25.substr(0, 8), "key line");
+  EXPECT_EQ(frame.cursor_row, 24);
   EXPECT_EQ(host.console.bell_count(), 0u);
   EXPECT_STREQ(buf, "ab\rcd\b\a\x1b[2J\n") << "and keeps them";
 }
